Keep half-written lines from spoiling the diagnostics log. A write can fail partway, for instance on a full disk, or the application can be stopped in the middle of one. The log then ends in a fragment without a line feed, and the next entry is glued to it, so a good entry is hard to read just when the log matters. When a write fails partway, the log should go back to its earlier content. When an earlier run left a fragment, the next launch entry should start on its own line, with the fragment kept.

The log's format is one line per event, and record() builds that line as a byte array ending in a line feed. It then calls file.write(line) and ignores the result. If the write stops partway, the bytes that did arrive stay at the end of the file without a line feed. Nothing in record() looks at how the file ends, so the next line is appended directly behind the fragment.

There are two ways to get such a fragment. In the first, the process keeps running and PrivateFile::write() returns an error, probably after some of the bytes have already gone out, as on a full disk. In the second, the process or the machine stops during the write, and no code of that run gets a chance to clean up. These need different answers, because only in the first case do I know where the line began.

For the failed write I want to restore the file. I read the size just before writing, and if write() returns an error I cut the file back to that size. This has to happen after the trimming block, because trimming replaces the file and record() reopens it. A size taken before that block could describe the old file and would be the wrong point to cut to.

Suppose the log holds 1000 bytes, the new line is 60 bytes long, and the write fails after 20. At present the file stays at 1020 bytes, and the next line begins at offset 1020, straight after the fragment. With the change, removePartialLine() sees 1020, which is above 1000 and below 1060, and truncates the file to 1000. The next line then follows the last complete one.

The bounds in that helper matter. If the size has not grown, there is nothing to remove. If it has reached 1060 in the example, the whole line is there despite the error, so it stays. If either size is unknown, I leave the file alone, because truncating to a guessed length could destroy good entries. That is the opposite of what this log is for.

For the fragment of an earlier run, the natural place to act is start(), before the launch line is recorded. I open the log for reading with existingOnly, look at its last byte, and if that byte is not a line feed, I reopen the log for appending and write one. I keep the fragment instead of deleting it, because the beginning of the last thing the application tried to log may be a useful clue to why it stopped.

As an example, take a log whose last bytes are "2024-05-01T14:03:22+02:00 [remin". Today the next launch produces "[remin2024-05-02T09:00:00+02:00 [app] launch version=1.4 (27)" and so on, all on one line. With the change, the fragment stands alone on its line, and the launch entry begins with its timestamp at the start of the next one. A log that already ends in a line feed gets no extra byte, so no blank line appears before the launch entry.

I considered making this check in record() for every line. It would catch both cases with one mechanism, but each entry would need another opening for reading, since the log is opened there with append access, which probably does not allow reads. Opening with readWrite instead would mean positioning at the end by hand and probably giving up append semantics. Checking once per launch and undoing a failure on the spot costs almost nothing in the normal case.

Calling readAll() at launch would also reveal the last byte, but it loads the entire log for the sake of one character. PrivateFile exposes its descriptor, so a one-byte pread() at size minus one is enough. PrivateFile has no call for shortening a file, so the rollback uses ftruncate() on the same descriptor. Both calls are retried on EINTR, and both need unistd.h. Neither reopens the path, so they act on the very file that was opened.

The new openings in start() go through openLog() like the others. A link or a directory in the log's place is therefore refused there too, and the existing flag still limits the warning to one per object. If the log does not exist yet, existingOnly creates nothing, and record() creates the file as it does now. The path must be set before all of this, so the comment on that assignment has to mention the check as well. The PrivateFile in start() lives in its own block, so it is closed before record() opens the log.

Some limits remain. If ftruncate() fails, the fragment stays, later entries of the same run can still run on from it, and the next launch ends whatever is then unfinished. If the line feed itself cannot be written, the launch entry is probably lost too, and nothing else changes. The size comparison also assumes that only one process writes to the log during the call, which probably holds for the application's own data directory. Callers see no new result: record() still returns nothing, and a failure still loses its line.

A test should put a log ending in a fragment in the data directory, call start(), and check that the fragment is followed by one line feed and then the complete launch line. Its counterpart starts with a log ending in a line feed and checks that no blank line is added. An empty log is worth a case as well, since endsInsideLine() must return false for it. The rollback is harder to provoke, but a file size limit on the test process could make a write stop partway, after which the content should equal what it was before the call.

@@ -2,6 +2,9 @@
  * Appends timestamped lines to a log file and cuts it back once it passes a threshold. start()
  * sets the path; until then record() does nothing. The file is opened anew for each line, and each
  * opening goes through openLog(), which reports refusals.
+ *
+ * Lines stay whole: a line whose writing fails partway is taken out again, and one that an earlier
+ * run left unfinished is ended by start(), so that no new line runs on from it.
  */
 #include "shell/Diagnostics.h"
 
@@ -10,6 +13,42 @@
 
 #include <QDir>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <unistd.h>
+
+namespace {
+
+// Whether the last byte of `file`, open for reading, is something other than a line feed. An empty
+// file, or one whose size or last byte cannot be read, counts as ending properly.
+bool endsInsideLine(const PrivateFile &file)
+{
+    const qint64 size = file.size().value_or(0);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.descriptor(), &last, 1, static_cast<off_t>(size - 1));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Cuts `file`, open for writing, back to `sizeBefore` when only a part of a line of `lineSize`
+// bytes was added to it. A line that arrived whole stays, whatever the write reported. If the cut
+// fails, the part stays until the next start() ends it.
+void removePartialLine(const PrivateFile &file, qint64 sizeBefore, qint64 lineSize)
+{
+    const std::optional<qint64> size = file.size();
+    if (!size || *size <= sizeBefore || *size >= sizeBefore + lineSize)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(file.descriptor(), static_cast<off_t>(sizeBefore));
+    } while (result < 0 && errno == EINTR);
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(Clock clock)
     : m_clock(std::move(clock))
@@ -28,8 +67,22 @@
 
 void Diagnostics::start(const QString &directory)
 {
-    // Set before record(), which would otherwise drop the launch line.
+    // Set before openLog(), which opens this path, and before record(), which would otherwise drop
+    // the launch line.
     m_path = QDir(directory).filePath(QStringLiteral("Diagnostics.log"));
+
+    // A run that was stopped while writing leaves a line without its line feed. It is kept, as it
+    // may tell what happened last, and ended here so that the launch line gets a line of its own.
+    {
+        PrivateFile file;
+        if (openLog(file, PrivateFile::Access::read, PrivateFile::Creation::existingOnly)
+            && endsInsideLine(file)) {
+            file.close();
+            if (openLog(file, PrivateFile::Access::append, PrivateFile::Creation::existingOnly))
+                file.write(QByteArrayLiteral("\n"));
+        }
+    }
+
     record(QStringLiteral("app"),
         QStringLiteral("launch version=%1 Linux=%2").arg(appVersionString(), operatingSystemVersion()));
 }
@@ -62,7 +115,11 @@
         if (!openLog(file, PrivateFile::Access::append, PrivateFile::Creation::existingOnly))
             return;
     }
-    file.write(line);
+    // Taken after any trimming, so that it is the size of the file the line goes into. Without it
+    // there is no telling where the line began, and a partial line stays.
+    const std::optional<qint64> sizeBefore = file.size();
+    if (file.write(line) && sizeBefore)
+        removePartialLine(file, *sizeBefore, line.size());
 }
 
 bool Diagnostics::openLog(PrivateFile &file, PrivateFile::Access access, PrivateFile::Creation creation)
